When a channel's volt or time scale changes, or it is fitted to another graph, points that are already mapped stay at the pixels of the old scale until the next mapping. A held trace then disagrees with the grid, with `ValueToY` and with `TimeOfPoint`.

`SetVoltScale`, `SetTimeScale` and `FitToGraph` should leave the mapped points placed by the new scale. Each point keeps the time it was mapped at, even if the window length changes, and a new volt scale shows the value stored for it at that moment. Channels never mapped keep their points, and the mappings themselves give the same pixels as before.

`SetTimeScale` ends by computing `PixelsPerSecond`, and `SetVoltScale` ends by moving `Origin.Y` when `Reference` is 0. Neither of them touches `Points` there. The points were computed from the earlier values of those fields, so after a scale change the channel holds a new scale together with an old picture. That lasts until one of `MapSamples`, `MapTriggered` or `MapRolling` runs again.

While data keeps arriving this probably goes unnoticed, because the next mapping replaces the points soon enough. It matters when the trace is held. The vertical tab calls `SetVoltScale` on the current channel, and the graph frame calls `SetTimeScale` and `FitToGraph`, so a user can change a scale with no new mapping following it. Anything that then compares a point with `ValueToY` or `TimeToX` gets two different answers.

A concrete case for the rows: the plot is 401 rows high, there are 8 divisions, `Reference` and `Position` are 0, and the scale is 1 volt per division. That gives 50 pixels per volt and an `Origin.Y` of 201, so a sample of 1.0 is mapped to row 151. After `SetVoltScale(2.0, 8)` the scale is 25 pixels per volt, and `ValueToY(1.0f)` returns 176. Today the point stays on row 151; with the change it moves to row 176.

The channel already keeps what is needed to lay the points out again. `MappedCount` says how many points the last mapping made, `SampleOfPoint` gives the stored sample behind a point, and `TimeOfPoint` gives its time on the graph. So I need no new state, and the class declaration can stay as it is. Two helpers local to this source file are enough, `PlaceColumns` for X and `PlaceRows` for Y.

I keep the two axes apart on purpose. A new time scale says nothing about voltages, so `SetTimeScale` should move only X and should not read the samples at all. A new volt scale should move only Y. It also means that `FitToGraph`, which calls both setters, does each axis once instead of computing every point twice, the first time with a half-updated scale.

The harder question is what a new time scale means for a rolling trace. `MapRolling` puts the newest sample at `WindowTime`, and `SetTimeScale` changes `WindowTime`. I could shift the trace to the new right edge, but a full rolling trace whose `MappedFirstTime` happens to be 0 leaves the same state as a triggered one, so I could not tell the two apart reliably. Keeping every point at the time it was mapped at is unambiguous, and it agrees with what `TimeOfPoint` reports after the change.

In numbers: the plot starts at column 0 and is 501 columns wide, with 10 divisions of 1 second, so there are 50 pixels per second and the window is 10 seconds. Four samples taken 1 second apart roll in at times 7, 8, 9 and 10, which are columns 350, 400, 450 and 500. After `SetTimeScale(2.0, 10)` there are 25 pixels per second. Today the columns stay put; with the change they become 175, 200, 225 and 250. The next `MapRolling` then puts the newest sample at the new right edge again.

`FitToGraph` needs one addition of its own. It assigns `Origin` before it calls the setters, and a setter does nothing when its division count is 0. In that case the origin has moved while the points have not. So `FitToGraph` calls `PlaceColumns` itself when `hDivs` is 0, and `PlaceRows` when `vDivs` is 0. With non-zero counts the setters have already done the work.

I also want the mappings to use the same helpers, so that the placing rule does not exist in two versions that can drift apart. The scalar loop of `MapSamples` computes the time as the index times `SamplePeriod`, and `TimeOfPoint` gives exactly that when `MappedFirstTime` is 0. The vector path may already have done the first points, so both helpers take the index to start from. `MapTriggered` also has a first time of 0, so its loop can go entirely.

`MapRolling` is the exception for the columns. It computes each time by counting back from `WindowTime`, which puts the newest point exactly on `WindowTime`, and a test in the program compares the newest column with `TimeToX(WindowTime)`. Adding forward from `MappedFirstTime` is mathematically the same but rounds in a different order. I leave that expression alone, so that the mapping gives the same pixels, and take only the rows from `PlaceRows`.

Splitting X and Y makes two passes over the points where there was one. To keep that cheap, `PlaceRows` walks the ring in unbroken runs: it asks `SampleOfPoint` once per run and then steps through consecutive samples. A ring is read in at most two runs, so the remainder that the triggered and rolling loops take for every point goes away. With `MappedRing` at 0 the samples are in order and there is a single run.

The rows are computed from the samples as they are stored at the time of the call. If acquisition has overwritten part of the ring since the last mapping, those points show the newer values after `SetVoltScale`. I accept that, because `SampleOfPoint` already leads any other reader to the same stored values, and keeping a second copy of the samples would be a much larger change. In the same way, points flattened without clearing the samples show their samples again, whereas a cleared channel stays flat, on the new row of value 0.

A channel that has never been mapped has a `MappedCount` of 0, so both helpers return without writing, and points beyond `MappedCount` are not touched either. That keeps the initial state as it is: setting scales on a fresh channel still leaves its points alone until something flattens or maps them. Values far outside the plot need no extra care, because both helpers go through `TimeToX` and `ValueToY`, which saturate.

Tests should map a few samples, change one scale, and compare each point with `TimeToX` of its `TimeOfPoint` and `ValueToY` of its sample. That is worth doing after all three mappings, with a ring that wraps, and the rolling case should check that the times did not change. Further cases are `FitToGraph` with a moved left edge and zero divisions, a time scale change that leaves Y alone, and an unmapped channel whose points stay put. The existing mapping tests already guard the unchanged pixels.

@@ -38,6 +38,42 @@
     return 0;
   }
   return std::min(static_cast<uint32_t>(count), limit);
+}
+
+// The two functions below place the points of the last mapping by the present scales. The
+// mappings use them to lay their points out, and a change of scale uses them to lay the
+// same points out again. A channel that has not been mapped keeps its points. `first`
+// skips the points that a fast path has already done.
+
+// Puts points first .. MappedCount - 1 on the columns of their times; the rows stay. The
+// times are those of the mapping, also when the window has become longer or shorter since.
+void PlaceColumns(TAnalogChannel& channel, uint32_t first = 0) {
+  const uint32_t count = channel.MappedCount;
+  TPoint* const points = channel.Points.get();
+  for (uint32_t i = first; i < count; ++i) {
+    points[i].X = channel.TimeToX(static_cast<float>(channel.TimeOfPoint(i)));
+  }
+}
+
+// Puts points first .. MappedCount - 1 on the rows of their samples, as stored now; the
+// columns stay.
+void PlaceRows(TAnalogChannel& channel, uint32_t first = 0) {
+  const uint32_t count = channel.MappedCount;
+  const uint32_t ring = channel.MappedRing;
+  const float* const samples = channel.Samples.get();
+  TPoint* const points = channel.Points.get();
+  uint32_t i = first;
+  while (i < count) {
+    // The samples follow one another up to the end of the ring, so the index is worked
+    // out once for each unbroken run.
+    const uint32_t j = channel.SampleOfPoint(i);
+    const uint32_t left = count - i;
+    const uint32_t run = ring == 0 ? left : std::min(left, ring - j);
+    for (uint32_t r = 0; r < run; ++r) {
+      points[i + r].Y = channel.ValueToY(samples[j + r]);
+    }
+    i += run;
+  }
 }
 
 }  // namespace
@@ -116,6 +152,8 @@
   WindowTime = static_cast<float>(hDivs * static_cast<double>(TimePerDiv));
   PixelsPerSecond =
       static_cast<float>(static_cast<double>(PixelsPerDivX) / static_cast<double>(TimePerDiv));
+  // A trace that is held on the graph follows the new scale without another mapping.
+  PlaceColumns(*this);
 }
 
 void TAnalogChannel::SetVoltScale(double voltsPerDiv, uint32_t vDivs) {
@@ -132,6 +170,8 @@
     // one row below the middle (row 176 of 350).
     Origin.Y = SaturateToInt(height / 2 + 1);
   }
+  // After the origin has settled: the rows depend on it as well as on the scale.
+  PlaceRows(*this);
 }
 
 void TAnalogChannel::FitToGraph(const TRect& plotRect, int32_t hDivs, int32_t vDivs) {
@@ -139,6 +179,14 @@
   Origin = {PlotRect.Left, PlotRect.Bottom};
   SetTimeScale(TimePerDiv, static_cast<uint32_t>(hDivs));
   SetVoltScale(VoltsPerDiv, static_cast<uint32_t>(vDivs));
+  // With 0 divisions the scale is left alone and its points are not placed above, but the
+  // origin has moved all the same.
+  if (hDivs == 0) {
+    PlaceColumns(*this);
+  }
+  if (vDivs == 0) {
+    PlaceRows(*this);
+  }
 }
 
 void TAnalogChannel::MapSamples(uint32_t n) {
@@ -154,10 +202,9 @@
         n, Points.get());
   }
 #endif
-  for (; i < n; ++i) {
-    const auto t = static_cast<float>(i * static_cast<double>(SamplePeriod));
-    Points[i] = {TimeToX(t), ValueToY(Samples[i])};
-  }
+  // The points the fast path has left over, or all of them without it.
+  PlaceColumns(*this, i);
+  PlaceRows(*this, i);
 }
 
 void TAnalogChannel::MapTriggered(uint32_t newest) {
@@ -170,11 +217,8 @@
   MappedCount = count;
   MappedRing = Capacity;
   MappedFirstTime = 0.0;
-  for (uint32_t i = 0; i < count; ++i) {
-    const uint32_t j = (RingStart + i) % Capacity;
-    const auto t = static_cast<float>(i * static_cast<double>(SamplePeriod));
-    Points[i] = {TimeToX(t), ValueToY(Samples[j])};
-  }
+  PlaceColumns(*this);
+  PlaceRows(*this);
 }
 
 void TAnalogChannel::MapRolling(uint32_t newest) {
@@ -192,13 +236,15 @@
   MappedRing = length;
   MappedFirstTime =
       static_cast<double>(WindowTime) - (stored - 1.0) * static_cast<double>(SamplePeriod);
+  // The columns are counted back from the right edge rather than forward from the first
+  // time, so that the newest point lies exactly on WindowTime.
   for (uint32_t i = 0; i < stored; ++i) {
-    const uint32_t j = (RingStart + i) % length;
     const uint32_t k = stored - 1u - i;
     const auto t =
         static_cast<float>(static_cast<double>(WindowTime) - k * static_cast<double>(SamplePeriod));
-    Points[i] = {TimeToX(t), ValueToY(Samples[j])};
-  }
+    Points[i].X = TimeToX(t);
+  }
+  PlaceRows(*this);
 }
 
 int32_t TAnalogChannel::TimeToX(float t) const {
